`verify` can only judge the whole program. If an operator has deliberately tuned the settings of one axis, or wants to confirm a few lines, any difference elsewhere still ends the command with the "differs" exit code, so a script cannot ask the narrower question.

Add an option `--only` that limits the verdict to `lines`, `settings`, one axis such as `axis2`, one line such as `10`, or a range such as `10-20`. Differences outside that part must not affect the exit code, but the text and JSON results must still say how many there are. Without the option, results stay as they are.

Today `Tell` receives one `Comparison` and derives everything from it. `found.Same()` decides between `ExitCode::Done` and `ExitCode::Differs`, and the same object feeds both the printed report and the JSON. A single differing setting therefore has the same weight as a hundred differing lines. The command offers a file, the line options and JSON, and none of these lets the operator say which differences matter.

That hurts most in scripts. A reader at a terminal can look past the settings of an axis that was tuned on purpose. A script that goes by the exit code cannot, and it would have to parse the JSON and rebuild the verdict itself. The data for a narrower answer is already there: a `LineDifference` carries its line number from 1 to 200, and a `SettingDifference` carries an optional axis from 1 to 8. What is missing is a way to name a part and a verdict that respects it.

I want to divide the finished comparison rather than compare less. `CompareWithHub` works on the whole image and has no parameter for a part, and changing it would reach beyond this command. Dividing its result also keeps the differences that fall outside the part, and I need those for an honest report. The cost is one pass over two short vectors, which is negligible next to reading the hub's memory over a serial line.

For the interface I considered two separate options, one for lines and one for an axis. They would raise the question of what both together mean, and they would still need a way to say all settings or all lines. A single `--only` has one meaning at a time. `AddChoice` fits fixed words but not ranges, whereas `AddChecked` takes a function that returns a complaint for a bad text, so the grammar can live beside the command and a bad value is probably refused as a usage error before the port is touched.

The grammar is small. `lines` and `settings` name the two kinds, `axis2` names the settings of axis 2, `10` names one line and `10-20` a range with both ends included. `ParsePart` turns each of these into a `Part`, whose default values cover all 200 lines and every setting. A part made of settings has `last` equal to 0, so no line number can fall into it, and a part made of lines has `settings` set to false.

Numbers go through `ParseIndex`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and the given maximum. So `0`, `201`, `10x` and `10-` are all refused. `20-10` is refused too, because a reversed range would match nothing and always report success, which is the worst outcome for a verifying command. `5--3` fails because its second half reads as -3, which is below 1.

Settings of the whole hub have no axis. They belong to `settings`, but not to `axis2`: `Has` compares the two optionals, and an empty one never equals 2. I think that is the right reading, since somebody who names an axis asks about that axis. Such a difference is not lost, because it is counted among those left out.

Suppose the file and the hub differ in line 12 and in two settings of axis 2. Under the present code every run prints the full report and returns `ExitCode::Differs`. With `--only 20-40`, the new code moves all three differences to `left_out`, prints "No difference in lines 20 to 40" and then a row that starts with "Left out: ", and returns `ExitCode::Done`. With `--only 10-20`, line 12 counts, so the report shows that line, the two settings are summarised in the "Left out: " row, and the code is `ExitCode::Differs`.

The row for what is left out goes to `console.Result` and not to `Inform`, which `--quiet` suppresses. A success that covers only part of the program should not be mistaken for a full one, so the remainder belongs to the answer itself. Its wording comes from `Comparison::InWords()`, which already describes how much differs, and the row appears only if something was actually left out. The sentence "The hub holds this program" would be false for a limited check, so `Print` now takes the sentence for the equal case from its caller.

In JSON, `same`, `lines` and `settings` describe the counted part. An empty `settings` array could then mean either that the settings agree or that they were not asked about. To tell these apart, a limited run adds `only`, with the text as the operator typed it, and `leftOut`, with the number of lines and of settings that differ outside the part. For the `--only 20-40` example, `same` is true, both arrays are empty, and `leftOut` holds 1 for lines and 2 for settings. The `error` member still follows `found.Same()`, so it is absent there, in step with the exit code.

These two members appear only when the option is given. Without it `only_` is empty, `ParsePart` returns nothing for the empty text, and `value_or` supplies the default `Part`. That part contains every difference, so `left_out` stays empty, the JSON has the same members in the same order as now, and the printed sentence is the present one. An explicitly empty `--only` value does not parse either, so the complaint function objects to it.

A wrong checksum remains `ExitCode::Differs` whatever part is named. The sum covers the whole memory, so it cannot say which bytes are bad, and a reading whose result is not `Done` comes without an image that could be divided. I extend the comment there so that nobody later takes this for an oversight. Compiling the file probably still covers the whole program as well, so a line outside the part that cannot be encoded would still be refused. That seems acceptable, since such a program cannot be downloaded anyway.

The tests should first pin the unlimited case, with text and JSON exactly as before. Then they should cover a difference inside and outside a range, including both end lines, since an off-by-one in `Has` would be easy to miss. `settings` and `axis2` need a case with a hub-wide setting that differs, to show that it counts for the first and is left out for the second. The refused texts `0`, `201`, `axis9`, `20-10` and the empty one should each produce a complaint.

I keep the parsing and dividing as free functions in the anonymous namespace, next to `ShownOr`, because they need nothing from the command object. `Tell` remains the single place that knows about the option when results are produced, and `AsJson` keeps its signature. Only its remark about empty arrays needs new wording, because an array can now be empty although differences of that kind exist.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
 #include "cli/console/options.h"
@@ -22,6 +27,75 @@
   return text.empty() ? std::string(if_empty) : ShownText(text);
 }
 
+/// What `--only` names. By default it is the whole program.
+struct Part {
+  /// 1..200, both included. The part has no lines if `last` is 0.
+  int first = 1;
+  int last = kLines;
+  bool settings = true;
+  /// If set, only the settings of this axis belong to the part, not those of the whole hub.
+  std::optional<int> axis = {};
+
+  [[nodiscard]] bool Has(const LineDifference& line) const {
+    return line.line >= first && line.line <= last;
+  }
+  [[nodiscard]] bool Has(const SettingDifference& setting) const {
+    return settings && (!axis || setting.axis == axis);
+  }
+  [[nodiscard]] std::string InWords() const {
+    if (axis) return "the settings of axis " + Joined(*axis);
+    if (last == 0) return "the settings";
+    return first == last ? "line " + Joined(first) : "lines " + Joined(first) + " to " + Joined(last);
+  }
+};
+
+// Reads a whole text as a number from 1 to `highest`; returns nothing for any other text.
+std::optional<int> ParseIndex(std::string_view digits, int highest) {
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index < 1 || index > highest) return std::nullopt;
+  return index;
+}
+
+// Reads "lines", "settings", "axis2", "10" or "10-20"; returns nothing for any other text.
+std::optional<Part> ParsePart(std::string_view text) {
+  constexpr std::string_view kAxisWord = "axis";
+  if (text == "lines") return Part{.settings = false};
+  if (text == "settings") return Part{.last = 0};
+  if (text.starts_with(kAxisWord)) {
+    const auto axis = ParseIndex(text.substr(kAxisWord.size()), kAxes);
+    if (!axis) return std::nullopt;
+    return Part{.last = 0, .axis = axis};
+  }
+  const std::size_t dash = text.find('-');
+  const auto first = ParseIndex(text.substr(0, dash), kLines);
+  const auto last = dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1), kLines);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Part{.first = *first, .last = *last, .settings = false};
+}
+
+std::string ComplaintOfPart(const std::string& text) {
+  return ParsePart(text) ? "" : "must be lines, settings, an axis such as axis2, a line such as 10 or a range such as 10-20";
+}
+
+/// A comparison divided into what belongs to a part and what does not.
+struct Division {
+  Comparison counted;
+  Comparison left_out;
+};
+
+Division Divide(const Comparison& all, const Part& part) {
+  Division divided;
+  for (const LineDifference& line : all.lines) {
+    (part.Has(line) ? divided.counted : divided.left_out).lines.push_back(line);
+  }
+  for (const SettingDifference& setting : all.settings) {
+    (part.Has(setting) ? divided.counted : divided.left_out).settings.push_back(setting);
+  }
+  return divided;
+}
+
 class VerifyCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "verify"; }
@@ -30,6 +104,9 @@
   }
   void AddOptions(CLI::App& app) override {
     AddFile(app, path_, true);
+    AddChecked(app, "--only", only_, "PART",
+               "Judge only this part: lines, settings, an axis (axis2), a line (10) or a range (10-20)",
+               ComplaintOfPart);
     AddLineOptions(app, line_options_);
     AddJson(app, json_);
   }
@@ -44,7 +121,8 @@
     if (!on) return ExitCode::Port;
     const ImageReading hub = ReadHub(*on, console);
     // A wrong checksum in the hub's image already counts as a difference: it exits with Differs
-    // and no comparison is printed. Every other result that is not Done goes to HubFailure.
+    // and no comparison is printed. The sum covers the whole memory, so this holds for every part
+    // that --only can name. Every other result that is not Done goes to HubFailure.
     if (hub.result == UploadResult::WrongSum) return ExitCode::Differs;
     if (hub.result != UploadResult::Done) return HubFailure(console, on->line);
     Program& program = source.program;
@@ -75,24 +153,37 @@
     return known ? ReadIdleHub(desk) : ImageReading();
   }
 
-  [[nodiscard]] ExitCode Tell(Environment& environment, Console& console, const Comparison& found,
+  [[nodiscard]] ExitCode Tell(Environment& environment, Console& console, const Comparison& all,
                               const OpenedPort& opened) const {
+    // Without --only the text is empty and names no part: then the whole program counts.
+    const Part part = ParsePart(only_).value_or(Part());
+    const Division divided = Divide(all, part);
+    const Comparison& found = divided.counted;
+    const Comparison& left_out = divided.left_out;
     if (json_) {
-      Json result = WithPort(AsJson(found), opened);
+      Json result = AsJson(found);
+      if (!only_.empty()) {
+        result["only"] = only_;
+        result["leftOut"] = {{"lines", left_out.lines.size()}, {"settings", left_out.settings.size()}};
+      }
+      result = WithPort(std::move(result), opened);
       // Only in JSON is a difference also marked as an error, built from ExitCode::Differs. The
       // exit code is the same in both forms.
       if (!found.Same()) result["error"] = ErrorOf(environment, ExitCode::Differs);
       console.Result(JsonLine(result));
     } else {
-      Print(console, found);
+      Print(console, found,
+            only_.empty() ? "The hub holds this program" : "No difference in " + part.InWords());
+      // A verdict on a part must not be taken for one on the whole program.
+      if (!left_out.Same()) console.Result("Left out: " + left_out.InWords());
       console.ResultPort(opened);
     }
     return found.Same() ? ExitCode::Done : ExitCode::Differs;
   }
 
-  static void Print(Console& console, const Comparison& found) {
+  static void Print(Console& console, const Comparison& found, std::string_view if_same) {
     if (found.Same()) {
-      console.Result("The hub holds this program");
+      console.Result(if_same);
       return;
     }
     console.Result(found.InWords());
@@ -133,11 +224,13 @@
                           {"file", Utf8FromLatin1(setting.file)},
                           {"hub", Utf8FromLatin1(setting.hub)}});
     }
-    // lines and settings are always arrays, empty when there is no difference of that kind.
+    // lines and settings are always arrays, empty when no difference of that kind counts.
     return {{"same", found.Same()}, {"lines", lines}, {"settings", settings}};
   }
 
   std::string path_;
+  /// The part as the operator typed it; empty for the whole program.
+  std::string only_;
   LineOptions line_options_;
   bool json_ = false;
 };
